The time tests in this file run only with TZ set to UTC, where local time and UTC are the same. Code that ignored the local zone completely would still pass them, although the header promises local time for both format_local_time and format_now. Please make the tests check that formatted times really follow the zone: zones behind and ahead of UTC, offsets with half hours, changes of date and year, and both daylight saving switches. Expected strings must still hold on any machine, and the TZ value must still be put back after each test.

The header describes both format_now and format_local_time as giving local time by strftime rules. The LocalTimeTest fixture sets TZ to "UTC" in SetUp, and that makes fixed expected strings possible on any machine. It also has a side effect: in UTC, local time and UTC are the same thing. The tests therefore check the formatting, but they say nothing about the word "local".

The first expectation in FormatsByStrftimeRules shows this. format_local_time(0, "%H:%M:%S, %d %B %Y") must give "00:00:00, 01 January 1970". An implementation that converted with gmtime_r instead of a local conversion would give exactly that string. So would one that called the right function but read the zone wrongly, as long as UTC came out right. The mistake would appear only on a user's machine, as times wrong by several hours.

The check on format_now is weaker still. NowIsTheCurrentYear compares format_now("%Y") with the year from gmtime_r, and the comment there says that they match because SetUp set TZ to UTC. Even on a machine with another zone, a year alone would differ only within a few hours of New Year. That test remains useful as a basic check, so I keep it and put a sharper one beside it.

The remedy is to let a test choose its zone while the fixture stays responsible for the environment. SetUp still saves the earlier TZ and starts in UTC, so the existing expectations keep their meaning. Setting TZ and calling tzset move into a small static helper, set_zone, which SetUp calls with "UTC" and other tests call with something else. TearDown works from saved_tz_, which only SetUp assigns, so a test may change the zone several times and the first value is still the one that is restored.

I considered writing zones as names from the system database, such as a continent and city. Those names depend on the database being installed, and a minimal container often lacks it. The C library then usually falls back to UTC without complaint, and the tests would fail for a reason that has nothing to do with the code. A POSIX rule such as "EST5" or "EST5EDT,M3.2.0,M11.1.0" carries its offset and its switch dates in the string itself, so the same expectations hold on every machine with POSIX time functions. The drawback is that the sign counts westwards, so "JST-9" is nine hours ahead of UTC. A comment has to say so, because readers tend to expect the opposite.

Another option is to compute the expected value inside the test with localtime_r and strftime. I reject it because format_local_time is probably built on the same two functions, and the test would then repeat the code under test. Literal strings are easier to check by hand, and they fail if both sides would have made the same mistake. A value-parameterised suite fits this well, since the file header already describes that as the usual form here. Each case holds a zone, a number of seconds and the expected text.

The fixed offsets come first. Zero seconds in "EST5" must give "1969-12-31 19:00:00", while a conversion that ignored the zone would give "1970-01-01 00:00:00". In "JST-9" the same instant is "1970-01-01 09:00:00". With one zone on each side of UTC, an error in the sign cannot pass. I also keep a UTC row in the table as the plain reference point.

Half-hour offsets deserve their own rows, because code that handles offsets in whole hours passes the two zones above. 1700000000 seconds is 22:13:20 on 14 November 2023 in UTC. In "IST-5:30" it becomes "2023-11-15 03:43:20", which also moves the date forward, and in "NST3:30" it becomes "2023-11-14 18:43:20". Two more rows cross a year end and reach a leap day. 1704067200 is the first second of 2024 in UTC but still "2023-12-31 19:00:00" in "EST5", and 1709161200 is 23:00 on 28 February 2024 in UTC but "2024-02-29 08:00:00" in "JST-9".

Daylight saving needs rows that sit right at the switch, since a time in the middle of summer would not show a boundary that is off by one. In spring 2023 the rule "EST5EDT,M3.2.0,M11.1.0" switches at 1678604400. One second earlier the clock reads "01:59:59", and at the switch it reads "03:00:00". In autumn 1699163999 gives "01:59:59" and 1699164000 gives "01:00:00", so the clock repeats an hour on the same date. If the code applied one offset for the whole year, at least one row of each pair would fail.

I add a southern rule too, because there daylight time runs across the end of the year and the start month comes after the end month. With "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200 must give 11:00 on 1 January 2024, and 1688169600 must give 10:00 on 1 July 2023. A northern assumption would swap these two hours.

Numeric dates do not show whether the weekday, the month name and the day of the year follow the zone as well. Code that adjusted the hour and the date by hand could easily leave those fields behind. One short test therefore formats zero seconds with "%A %d %B %Y, day %j". In UTC that is "Thursday 01 January 1970, day 001", and in "EST5" it must be "Wednesday 31 December 1969, day 365". The English names carry no new assumption, because FormatsByStrftimeRules already expects "January".

The test for times after 2038 has the same blind spot, and it only needs a second expectation. It formats 4102444800 and expects "2100-01-01" in UTC. After a move to "EST5" the same value must give "2099-12-31 19:00", which shows that the large value survives when an offset applies too. The existing expectation stays first and unchanged.

For format_now no literal is possible, so I bracket it. The test reads std::time before and after the call and requires the text to lie between the format_local_time results for those two moments. The format runs from year to second with zero-padded fields, so comparing strings is the same as comparing times. I do this in "EST5", "UTC" and "JST-9", none of which has a daylight switch, so the order cannot reverse. A format_now that returned UTC would be five hours too late in the first zone and nine hours too early in the last. The upper bound gets one extra second, because std::time may lag slightly behind a finer clock that format_now could be using, and a failure at a second boundary would be pure noise.

That bracket relies on format_local_time being right, and the table of literal strings establishes exactly that. What remains to mend is the prose. The file header says that the fixture pins TZ to UTC, and the comment on SetUp says that TZ is forced to UTC. Both have to describe UTC as the starting zone instead. I also include cstdint directly, since the case structure stores its seconds as std::int64_t, the type that format_local_time takes.

@@ -2,13 +2,15 @@
  * Tests the helpers declared in codecs.h: regex escaping, SQL quote doubling, HTML entity decoding
  * and encoding, file-name cleaning and strftime-style time formatting. Most checks are gtest
  * value-parameterised suites over Case pairs of input and expected output. The LocalTimeTest
- * fixture pins TZ to UTC around each time test so that fixed expected strings hold on any machine,
- * then puts back whatever TZ was before.
+ * fixture pins TZ around each time test, to UTC unless the test picks another zone, so that fixed
+ * expected strings hold on any machine, then puts back whatever TZ was before. Other zones are
+ * written as POSIX rules, which carry their own offsets and need no zone database.
  */
 #include "text/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -145,12 +147,17 @@
 
 class LocalTimeTest : public ::testing::Test {
 protected:
-    // Results depend on the local zone, so TZ is forced to UTC. The earlier value, or the fact
-    // that TZ was unset, is kept for TearDown, and tzset makes the C library reread TZ.
+    // Results depend on the local zone, so every test starts in UTC. The earlier value of TZ, or
+    // the fact that it was unset, is kept for TearDown.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // Moves the process to another zone until the next call or TearDown. tzset makes the C library
+    // reread TZ.
+    static void set_zone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     // Puts back exactly the earlier state, unsetting TZ if it had no value before, so that later
@@ -168,6 +175,58 @@
     std::optional<std::string> saved_tz_;
 };
 
+// A POSIX TZ rule, a time in seconds after the epoch, and the local date and time expected there.
+// Offsets in a rule count westwards: EST5 is five hours behind UTC, JST-9 is nine hours ahead.
+struct ZoneCase {
+    std::string zone;
+    std::int64_t seconds;
+    std::string expected;
+};
+
+// gtest calls this to print a ZoneCase in failure output.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.seconds << " in " << c.zone;
+}
+
+class LocalTimeZoneTest : public LocalTimeTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalTimeZoneTest, ConvertsToTheZone) {
+    set_zone(GetParam().zone);
+    EXPECT_EQ(format_local_time(GetParam().seconds, "%Y-%m-%d %H:%M:%S"), GetParam().expected);
+}
+
+// Zones on both sides of UTC, with whole and half hours. Several cases fall on another date than
+// in UTC, one of them in another year and one on a leap day.
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, LocalTimeZoneTest,
+                         ::testing::Values(ZoneCase{"UTC", 0, "1970-01-01 00:00:00"},
+                                           ZoneCase{"EST5", 0, "1969-12-31 19:00:00"},
+                                           ZoneCase{"JST-9", 0, "1970-01-01 09:00:00"},
+                                           ZoneCase{"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+                                           ZoneCase{"NST3:30", 1700000000, "2023-11-14 18:43:20"},
+                                           ZoneCase{"EST5", 1704067200, "2023-12-31 19:00:00"},
+                                           ZoneCase{"JST-9", 1709161200, "2024-02-29 08:00:00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, LocalTimeZoneTest,
+    ::testing::Values(
+        // In spring the clock skips from 02:00 to 03:00.
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1678604399, "2023-03-12 01:59:59"},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1678604400, "2023-03-12 03:00:00"},
+        // In autumn it goes back from 02:00 to 01:00.
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1699163999, "2023-11-05 01:59:59"},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1699164000, "2023-11-05 01:00:00"},
+        // South of the equator daylight time covers January and not July.
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, "2024-01-01 11:00:00"},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1688169600, "2023-07-01 10:00:00"}));
+
+TEST_F(LocalTimeTest, CalendarFieldsFollowTheZone) {
+    const char* format = "%A %d %B %Y, day %j";
+    EXPECT_EQ(format_local_time(0, format), "Thursday 01 January 1970, day 001");
+    // The weekday, the month name and the day of the year must move together with the date.
+    set_zone("EST5");
+    EXPECT_EQ(format_local_time(0, format), "Wednesday 31 December 1969, day 365");
+}
+
 TEST_F(LocalTimeTest, FormatsByStrftimeRules) {
     EXPECT_EQ(format_local_time(0, "%H:%M:%S, %d %B %Y"), "00:00:00, 01 January 1970");
     // By this expectation, 1700000000 seconds after the epoch formats as 2023-11-14 22:13 in UTC.
@@ -178,6 +237,9 @@
     // 4102444800 is above 2147483647, the largest signed 32-bit value, so a conversion through 32
     // bits would give a wrong date.
     EXPECT_EQ(format_local_time(4102444800LL, "%Y-%m-%d"), "2100-01-01");
+    // Five hours west of UTC the year 2100 has not begun at that moment.
+    set_zone("EST5");
+    EXPECT_EQ(format_local_time(4102444800LL, "%Y-%m-%d %H:%M"), "2099-12-31 19:00");
 }
 
 TEST_F(LocalTimeTest, LongAndEmptyResults) {
@@ -196,5 +258,21 @@
     EXPECT_EQ(format_now("%Y"), std::to_string(local.tm_year + 1900));
 }
 
+TEST_F(LocalTimeTest, NowFollowsTheZone) {
+    // Zero-padded fields from year to second sort as text in time order. None of the zones has
+    // daylight saving, so local time never runs backwards between the two clock readings.
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    for (const char* zone : {"EST5", "UTC", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string text = format_now(format);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(text, format_local_time(before, format));
+        // The extra second allows for std::time lagging slightly behind a finer clock.
+        EXPECT_LE(text, format_local_time(after + 1, format));
+    }
+}
+
 }  // namespace
 }  // namespace tb
